The default stderr log prints every record it is given, so on a run that uses it the game's own untagged messages, Debug traces and engine warnings all come out together. Finding one warning means searching through the rest, and the only remedy today is to write and install a sink in code. Let whoever starts the program choose what the default stderr log prints through the environment variable ENGINE_LOG_FILTER: a lowest priority in general, and a different one for a given tag or for untagged text. Entries that make no sense should be reported. Without the variable, output stays as it is, and installed sinks still receive every record.

The comment above priorityName states the present rule: nothing filters by priority, and the sink receives every record. stderrSink follows suit. It looks at the tag only to decide between the bare form and the "W/engine: text" form, and then it prints. The priority affects the letter in front of a tagged line and has no say in whether the line appears.

That matters because the records differ a lot in interest. The game logs untagged progress messages such as "Waiting for the %s download.", the entry hook logs a Debug line under the tag "main", and the engine reports missing sounds and shader problems as warnings. With the default sink they all land in one stream. Silencing some of them means calling setLogSink with custom code, which is a lot to ask of someone who only wants to rerun a desktop or headless build with less output.

A single lowest priority is the obvious option, but it falls short. Untagged text from log is always logged at Info, which ranks above Debug. A single limit therefore can't hide the game's messages while keeping the Debug lines of "main", although that is a natural wish when tracing startup. So I want a general limit plus limits for individual tags, with untagged text addressable as the empty tag.

An environment variable suits this because the choice belongs to whoever starts the program, and it needs no new function in the header. ENGINE_LOG_FILTER holds entries separated by whitespace. A bare letter such as W sets the general limit, "engine:E" sets the limit for one tag, and ":W" sets it for untagged text. The letters are the ones priorityName already gives, so a reader of the log knows them, and parsePriority compares against priorityName instead of keeping a second table.

The check belongs in stderrSink and not in emit. A test that collects records in its own sink, or the sink that the Android entry code installs, should not lose lines because of a variable in the environment. The comment about filtering has to be reworded, though: emit still passes on every record, but it is no longer true that nothing filters by priority.

Take ENGINE_LOG_FILTER set to ":W". Today log("Capture screen failed.") prints that text bare, whatever the environment holds. With the filter, the record has an empty tag and priority Info, its limit is Warning, and nothing is printed. A Debug record with tag "main" and text "tagged" has no entry of its own, so it falls back to the general limit, which starts at Debug, and "D/main: tagged" is still printed. With the value "W engine:E", an engine warning is held back because its own limit is Error, while a Warning record under any other tag passes the general limit.

An unset or empty variable yields no entries, so the general limit stays at Debug. That is the first and lowest value of LogPriority, so each of its four priorities passes and the output is what it is today. If two entries concern the same tag, or two bare letters appear, the later one counts. I split at the last colon, so a tag that contains a colon can still be named. A comma is not a separator: "W,engine:E" is read as a limit for a tag spelled "W,engine", which is why the comment spells out the format.

An entry whose letter is not D, I, W or E, for example "engine:warning" or a lone "x", is reported on stderr and then ignored, while the other entries still apply. Staying silent would leave the user wondering why the filter has no effect. The report has to go straight to fprintf. A call to logEngineWarning at that point could come back into stderrSink and ask for the filter while its static is still being initialised, which the language does not allow.

I read the variable once, when stderrSink first runs, so a bad entry is reported a single time and later records don't parse the string again. The price is that changing the variable in a running process has no effect after that. I also allocate the filter and never destroy it. An ordinary static holding a map could be gone by the time another static object logs from its destructor, and looking up a tag in a destroyed map is undefined behaviour. One small object that lives until exit is a fair price.

A test should pin down the ":W" and "W engine:E" cases, the unset variable, and a bad entry next to a good one. Because the value is read once, each case needs its own process, with the variable set before the first line reaches stderrSink. One more check should install a collecting sink with the variable set and confirm that it still receives an Info record that stderrSink would hold back.

@@ -1,16 +1,21 @@
-// The message log: formats printf-style lines and hands them to the installed sink.
+// The message log: formats printf-style lines and hands them to the installed sink. The
+// environment variable ENGINE_LOG_FILTER limits what the default sink prints; see StderrFilter.
 #include "engine/base/log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <vector>
 
 namespace engine {
 namespace {
 
 // The public functions format their arguments with formatV and pass the text to emit, which builds
-// a LogRecord and calls the current sink. Nothing filters by priority, so the sink receives every
-// record, including those with empty text. stderrSink is the default and the fallback.
+// a LogRecord and calls the current sink. emit does not filter by priority, so the sink receives
+// every record, including those with empty text. stderrSink is the default and the fallback, and
+// it alone applies ENGINE_LOG_FILTER.
 const char* priorityName(LogPriority p) {
     switch (p) {
         case LogPriority::Debug:
@@ -25,7 +30,56 @@
     return "?";
 }
 
+// What stderrSink prints, read from ENGINE_LOG_FILTER: entries separated by whitespace, each with
+// the lowest priority to print as a letter from priorityName (D, I, W or E). "W" sets the general
+// limit, "engine:E" the limit for the tag "engine" and ":W" the limit for untagged text. Of two
+// entries for the same limit the later one counts.
+struct StderrFilter {
+    LogPriority general = LogPriority::Debug;  // the lowest one, so an empty filter hides nothing
+    std::map<std::string, LogPriority> byTag;
+};
+
+bool parsePriority(const std::string& letter, LogPriority& out) {
+    for (LogPriority p : {LogPriority::Debug, LogPriority::Info, LogPriority::Warning,
+                          LogPriority::Error}) {
+        if (letter == priorityName(p)) {
+            out = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+StderrFilter parseFilter(const char* value) {
+    StderrFilter filter;
+    std::istringstream entries(value ? value : "");
+    std::string entry;
+    while (entries >> entry) {
+        const std::size_t colon = entry.rfind(':');
+        const std::string letter = colon == std::string::npos ? entry : entry.substr(colon + 1);
+        LogPriority lowest = LogPriority::Debug;
+        if (!parsePriority(letter, lowest)) {
+            // Printed directly: a log call could ask for the filter while it is being built.
+            std::fprintf(stderr, "W/engine: ENGINE_LOG_FILTER: ignoring '%s'\n", entry.c_str());
+        } else if (colon == std::string::npos) {
+            filter.general = lowest;
+        } else {
+            filter.byTag[entry.substr(0, colon)] = lowest;
+        }
+    }
+    return filter;
+}
+
+bool passesFilter(const LogRecord& record) {
+    // Read once and never destroyed, so logging during static destruction still finds it.
+    static const StderrFilter& filter =
+        *new StderrFilter(parseFilter(std::getenv("ENGINE_LOG_FILTER")));
+    const auto own = filter.byTag.find(record.tag);
+    return record.priority >= (own == filter.byTag.end() ? filter.general : own->second);
+}
+
 void stderrSink(const LogRecord& record) {
+    if (!passesFilter(record)) return;
     // Untagged text is printed bare; an engine warning comes out as "W/engine: text".
     if (record.tag.empty()) {
         std::fprintf(stderr, "%s\n", record.text.c_str());
